The record table draws small marks inside its cells: Now and × in date and time cells, and an action glyph in phone, e-mail, link and password cells. Hovering over one never says what it does. The user sees the cell's cut text or nothing special, so a bare × or glyph has to be tried to be understood.

Hovering a mark should show a short description of its action. If the cell's text is cut, the whole text should still appear below it. A tooltip should go away once the pointer leaves what it describes. The marks must look as before, and printed cells stay without them.

The gap is in helpEvent. For a ToolTip event it asks cutText for the whole text and shows that if it is not empty. Otherwise it falls back to QStyledItemDelegate::helpEvent. It never looks at where inside the cell the pointer is, so the × of a date and the action glyph of a phone number get the same treatment as the text beside them.

That matters because the marks say little by themselves. The clear mark is a × in an ellipse, and the action mark is a single character taken from cellButton.glyph. "Now" is at least a word, but it does not say that it replaces the value. Clearing a date changes data, so the user should be able to learn what × does without trying it.

To describe a mark, helpEvent has to know which marks a cell has and where they are. Today that knowledge exists only as drawing code in paint. The date branch checks that the text is not empty and that forPrint_ is off, then draws Now if showsNow is set, and then the clear mark. The text branch tests button.glyph together with the same two conditions. If I repeated these conditions in helpEvent, a later change to one copy could produce a tooltip for a mark that is not drawn.

So I put the question in one place. A file-local cellMarks returns the marks of a cell in drawing order, each with its kind and rectangle. It returns an empty list for an empty text or for print. For a moment type it gives Now when showsNow is set and then Clear, and for other types it gives the action mark when the type has a glyph. paint draws that list and helpEvent searches it.

CellGeometry also offers hitDate and hitText, which tell what a click hits, and I considered asking those. They return only a Hit value, while QToolTip also needs a rectangle that contains the pointer. The traits keep separate drawn and hit rectangles for a button, so a tooltip chosen by the hit area but tied to the drawn rectangle could vanish at once. The drawn rectangle serves for both purposes, and it is also what the user is looking at.

The drawing itself moves into drawMark, with the same pens and rectangles as now. Clear keeps its adjusted(1, 0, -1, 0), which is now applied in cellMarks so that the tooltip uses the ellipse's own rectangle. Now keeps the half-pixel inset for its frame and the full rectangle for its word. The action glyph keeps halfAlpha(textColor).darker(150). The word "Now" is translated through RecordCellDelegate::tr, so its translation context does not change.

The descriptions depend on the kind and, where useful, on the field type. Now says "Set to now". Clear says "Clear the date", "Clear the time" or "Clear the date and time". The action mark distinguishes phone, e-mail, link and password. Any other type gets an empty description, and then the tooltip falls back to the cut text or to the default handling, so no empty box appears.

A cell can be cut and also have a mark under the pointer. Today hovering the mark of a cut link shows the whole link, and losing that would be a step back. So the tooltip is built from up to two lines of content: the mark's description first, then the whole text if cutText returns one. Away from the marks, only the cut text is used, exactly as it is today.

Take a phone cell showing "555-0100" that fits, with the pointer on its glyph. Under the present lines cutText returns an empty string, so the event goes to the base class. Under the new lines cellMarks returns one Action mark, its rectangle contains the pointer, and the tooltip reads "Call this number". If the column is so narrow that the number is cut, the present tooltip is "555-0100" and the new one is "Call this number" followed by "555-0100" on the next line.

Now take a date cell with a value in a column where showsNow is true. The list is Now, then Clear, and hovering × gives "Clear the date" for FieldType::Date. If the same cell is empty, text.isEmpty() makes the list empty. No description is offered, which matches paint, since nothing is drawn there either.

Edges need some care. QRectF::contains accepts a point exactly on the right or bottom edge, whereas an aligned QRect covers whole pixels. For a mark from x = 170 to x = 190, the QRectF accepts 190, but the aligned rectangle ends at pixel 189. I therefore test the pointer against toAlignedRect() and hand that same rectangle to QToolTip, so the two cannot disagree.

The widget passed to QToolTip::showText matters as well. The rectangle is interpreted in that widget's coordinates, but option.rect is in viewport coordinates, while the present call passes the view itself. Mouse moves also go to the viewport, so the rectangle probably never gets to hide the tooltip as the comment there promises. With a mark only a few pixels wide this would be plainly wrong. I pass view->viewport(), which also makes the cut-text tooltip hide when the pointer leaves its cell. Because this dereferences view, the condition now requires it to be non-null.

Passwords need a separate look, because a tooltip must not reveal one. The description is a fixed text that contains nothing from the cell, and the second line comes only from cutText. The table tests already expect cutText to return an empty string for the password field. cutText keeps its signature and its results, so those tests are not affected. The printer calls paint, and a delegate set for print gets an empty mark list, as the forPrint_ checks ensure today.

A test should send a QHelpEvent to the centre of each mark and compare QToolTip::text(): Clear for the three moment types, Now with showsNow on, and the four action types. It should also check that a cut link shows both the description and the whole text, that the text area of the same cell shows only the whole text, and that an empty date gets no description. A painting test that compares a date cell and a phone cell before and after would pin down that the marks look the same.

@@ -5,7 +5,8 @@
  * fit, and passwords are masked unless shown. The same fitting decides in cutText whether a
  * tooltip shows the whole text, and in printedLines how many lines a printed cell needs. Editors
  * come from FieldEditorFactory, and setEditorData and setModelData move the stored value between
- * the editor and the model.
+ * the editor and the model. The marks beside a cell's text (Now, clear and the action glyph) come
+ * from cellMarks: paint draws them, and helpEvent describes the one under the pointer.
  */
 #include "RecordCellDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -78,6 +80,83 @@
     FieldDefinition field;
     field.type = FieldType(index.data(RecordTableModel::FieldTypeRole).toInt());
     return field;
+}
+
+// A mark a cell draws beside its text: Now or clear of a date, or the action glyph of the types
+// that have one.
+struct CellMark {
+    enum class Kind { Now, Clear, Action };
+    Kind kind;
+    QRectF rect;
+};
+
+// The marks of a cell that shows `text`, in the order they are drawn. Both the drawing and the
+// tooltips go by this list, so a tooltip never describes a mark that is not there.
+QList<CellMark> cellMarks(FieldType type, const QRectF& cell, bool showsNow, const QString& text,
+                          bool forPrint)
+{
+    QList<CellMark> marks;
+    // The marks appear only on screen and only beside a value.
+    if (text.isEmpty() || forPrint)
+        return marks;
+    if (isMomentType(type)) {
+        if (showsNow)
+            marks.append(CellMark{CellMark::Kind::Now, CellGeometry::nowRect(cell)});
+        marks.append(CellMark{CellMark::Kind::Clear,
+                              CellGeometry::clearRect(cell, showsNow).adjusted(1, 0, -1, 0)});
+    } else if (fieldTypeTraits(type).cellButton.glyph) {
+        marks.append(CellMark{CellMark::Kind::Action, CellGeometry::buttonRect(type, cell)});
+    }
+    return marks;
+}
+
+// What a click on the mark does, for its tooltip; empty for a type without a description.
+QString markDescription(FieldType type, CellMark::Kind kind)
+{
+    if (kind == CellMark::Kind::Now)
+        return RecordCellDelegate::tr("Set to now");
+    if (kind == CellMark::Kind::Clear) {
+        if (type == FieldType::Date)
+            return RecordCellDelegate::tr("Clear the date");
+        if (type == FieldType::Time)
+            return RecordCellDelegate::tr("Clear the time");
+        return RecordCellDelegate::tr("Clear the date and time");
+    }
+    switch (type) {
+    case FieldType::Phone:
+        return RecordCellDelegate::tr("Call this number");
+    case FieldType::Email:
+        return RecordCellDelegate::tr("Write to this address");
+    case FieldType::Link:
+        return RecordCellDelegate::tr("Open this link");
+    case FieldType::Password:
+        return RecordCellDelegate::tr("Show the password's menu");
+    default:
+        return {};
+    }
+}
+
+void drawMark(QPainter* painter, const CellMark& mark, FieldType type, const QColor& textColor)
+{
+    const QColor dimmed = ControlLook::halfAlpha(textColor);
+    switch (mark.kind) {
+    case CellMark::Kind::Now:
+        painter->setPen(QPen(dimmed, 1));
+        painter->drawRoundedRect(mark.rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->setPen(textColor);
+        painter->drawText(mark.rect, Qt::AlignCenter, RecordCellDelegate::tr("Now"));
+        break;
+    case CellMark::Kind::Clear:
+        painter->setPen(QPen(dimmed, 1));
+        painter->drawEllipse(mark.rect);
+        painter->drawText(mark.rect, Qt::AlignCenter, QStringLiteral("×"));
+        break;
+    case CellMark::Kind::Action:
+        painter->setPen(dimmed.darker(150));
+        painter->drawText(mark.rect, Qt::AlignCenter,
+                          QString(QChar(fieldTypeTraits(type).cellButton.glyph)));
+        break;
+    }
 }
 
 } // namespace
@@ -136,16 +215,36 @@
 bool RecordCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const auto type = FieldType(index.data(RecordTableModel::FieldTypeRole).toInt());
+        QStringList tip;
+        QRect area = option.rect;
+        const QList<CellMark> marks =
+            cellMarks(type, QRectF(option.rect),
+                      index.data(RecordTableModel::ShowsNowRole).toBool(),
+                      index.data(Qt::DisplayRole).toString(), forPrint_);
+        for (const CellMark& mark : marks) {
+            const QRect markArea = mark.rect.toAlignedRect();
+            const QString description = markDescription(type, mark.kind);
+            if (markArea.contains(event->pos()) && !description.isEmpty()) {
+                tip.append(description);
+                area = markArea;
+                break;
+            }
+        }
+        // A cut text is shown on a mark too, below the mark's description.
         const QString whole = cutText(option, index);
-        if (!whole.isEmpty()) {
-            // The tooltip is tied to the cell's rectangle, so it hides when the pointer leaves the
-            // cell.
-            QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        if (!whole.isEmpty())
+            tip.append(whole);
+        if (!tip.isEmpty()) {
+            // The tooltip is tied to the rectangle of the mark or else of the cell, so it hides
+            // when the pointer leaves it. Both are in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(),
+                               area);
             return true;
         }
     }
-    // Cells with nothing cut fall back to the default help handling.
+    // With nothing cut and no mark under the pointer, the default help handling applies.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -251,27 +350,15 @@
             textRect.setWidth(cell.width() - 4);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        // The marks appear only on screen and only for a date that is set.
-        if (!text.isEmpty() && !forPrint_) {
-            if (showsNow) {
-                const QRectF now = CellGeometry::nowRect(cell);
-                painter->setPen(QPen(ControlLook::halfAlpha(textColor), 1));
-                painter->drawRoundedRect(now.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-                painter->setPen(textColor);
-                painter->drawText(now, Qt::AlignCenter, tr("Now"));
-            }
-            const QRectF clear = CellGeometry::clearRect(cell, showsNow).adjusted(1, 0, -1, 0);
-            painter->setPen(QPen(ControlLook::halfAlpha(textColor), 1));
-            painter->drawEllipse(clear);
-            painter->drawText(clear, Qt::AlignCenter, QStringLiteral("×"));
-        }
+        const QList<CellMark> marks = cellMarks(type, cell, showsNow, text, forPrint_);
+        for (const CellMark& mark : marks)
+            drawMark(painter, mark, type, textColor);
     } else {
         QString text = index.data(Qt::DisplayRole).toString();
         // A hidden password shows one mask character for each character of its text.
         if (type == FieldType::Password &&
             !index.data(RecordTableModel::PasswordShownRole).toBool())
             text = QString(text.size(), QChar(0x2022));
-        const FieldCellButton& button = fieldTypeTraits(type).cellButton;
         const QFontMetricsF metrics(font);
         const double lineHeight = metrics.lineSpacing();
         const double width = std::max(0.0, cell.width() - textInset(type, forPrint_));
@@ -282,12 +369,10 @@
         for (int i = 0; i < lines.size(); ++i)
             painter->drawText(QRectF(cell.x() + 2, top + i * lineHeight, width, lineHeight),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
-        // The action glyph is drawn only on screen, for a non-empty cell whose type has one.
-        if (button.glyph && !text.isEmpty() && !forPrint_) {
-            painter->setPen(ControlLook::halfAlpha(textColor).darker(150));
-            painter->drawText(CellGeometry::buttonRect(type, cell), Qt::AlignCenter,
-                              QString(QChar(button.glyph)));
-        }
+        // These types have no Now mark, only the action glyph of those with one.
+        const QList<CellMark> marks = cellMarks(type, cell, false, text, forPrint_);
+        for (const CellMark& mark : marks)
+            drawMark(painter, mark, type, textColor);
     }
     // A printed cell lies on white paper; a shown one on the view's base or the selection.
     const QColor background = selected    ? option.palette.color(QPalette::Highlight)
